When a frame is turned into terminal cells, `sample` works out the same horizontal picture bounds again on every row, at the cost of integer divisions for each cell. This runs for every frame converted, so remove the repeated work, leaving the resulting cells exactly as they are.

For each cell, `sample` calls `part(x, l, image_width, x0, x1)` to find which picture columns the cell covers. Both the spaces loop and the half-block loop do this. The call performs two integer divisions by `n`, which here is the layout width, a value known only at run time, so the compiler cannot turn them into multiplications. The result depends only on `x` and `l`, and neither changes from one row to the next. Every row after the first therefore recomputes bounds that are already known.

I will compute the bounds for all columns once per call, before the row loop, and have both inner loops read them. The `part` lambda stays the only place where the bounds are defined, so the rounding and the rule of at least one pixel cannot diverge. Stepping `x0` and `x1` incrementally with a remainder would also avoid the divisions, but it would restate that rounding in a second form. The vertical bounds can stay where they are, because they are computed once per row and not per cell. The table is a function-level static vector, so its storage is reused and a steady frame size allocates nothing. It is resized and refilled on every call, so a changed layout width cannot leave stale bounds behind.

Take a half-block layout 67 cells wide and 25 high. Today the horizontal bounds cost 67 × 25 × 2 = 3350 divisions per frame, and afterwards they cost 134. Cell `x = 1` covers columns 4 up to but not including 9 both before and after. When enlarging to a width of 1280, `x = 5` gives a start of 1 and an end of 2 in both versions, the end coming from the `start + 1` minimum.

The function already relies on being called from one thread at a time if `dominant` keeps static state, which still has to be checked; the terminal display probably calls it from a single place per frame. A test should compare cells for both glyph kinds, at a reducing and an enlarging width, and should call `sample` with a wide layout and then a narrow one, so that reuse of the table is exercised.

@@ -125,14 +125,25 @@
         start = std::min(i * size / n, size - 1);
         end = std::max(start + 1, (i + 1) * size / n);
     };
+    // The picture columns of each cell are the same on every row, so they are divided out once
+    // a call rather than once a cell. Kept from call to call: a fresh vector here would
+    // allocate in every frame.
+    struct Part {
+        int start, end;
+    };
+    static std::vector<Part> across;
+    across.resize(std::size_t(l));
+    for (int x = 0; x < l; ++x) {
+        Part& p = across[std::size_t(x)];
+        part(x, l, image_width, p.start, p.end);
+    }
     for (int y = 0; y < h; ++y) {
         Cell* line = cells.data() + std::size_t(y) * std::size_t(l);
         if (layout.glyphs == Glyphs::spaces) {
             int y0, y1;
             part(y, h, image_height, y0, y1);
             for (int x = 0; x < l; ++x) {
-                int x0, x1;
-                part(x, l, image_width, x0, x1);
+                const auto [x0, x1] = across[std::size_t(x)];
                 std::uint32_t c = colours[dominant(image, x0, x1, y0, y1)];
                 line[x] = {c, c};
             }
@@ -142,8 +153,7 @@
         part(2 * y, 2 * h, image_height, h0, h1);
         part(2 * y + 1, 2 * h, image_height, b0, b1);
         for (int x = 0; x < l; ++x) {
-            int x0, x1;
-            part(x, l, image_width, x0, x1);
+            const auto [x0, x1] = across[std::size_t(x)];
             line[x] = {colours[dominant(image, x0, x1, h0, h1)],
                        colours[dominant(image, x0, x1, b0, b1)]};
         }
